Start-up values such as atlas sizes and fonts come from config.ini alone, so adjusting them for one installation means changing the shipped file. Let an optional config.local.ini override individual values at start-up, with the rest still coming from config.ini.

At present init creates an empty settings document and then calls loadPublicConfig once, with the literal "config.ini". That makes one file both the shipped default and the only place for a local adjustment. Someone who needs a smaller atlas on one machine has to change the shipped file, and an update that replaces this file probably discards the change.

The loading path already supports layering. StartupConfig::apply leaves a value alone when its key is absent from the text, and loadPublicConfig keeps the present values on any failure, logs it and never throws. A second loadPublicConfig call after the first is therefore enough, and the order decides which file wins. I prefer this to reading the second file inside loadPublicConfig, because other code calls that function with its own file names and expects only the named file to be read. The override belongs to start-up, so it belongs in init.

Suppose config.ini sets the foreground atlas size to 4096 and names a widget font, while config.local.ini sets only the foreground atlas size, to 1024. Today init ends with 4096 and that font, because the second file is ignored. With the override, init ends with 1024 and the same font. If config.local.ini is absent, the result is the same as today. Most installations will not have the file, so I check fileExists first; otherwise each normal start would log a read failure. An override that exists but cannot be read is still logged, and the values from config.ini stay in force.

The comment at the top of the file speaks of a single INI file, so it has to mention both and their order. A test should run init with both files and check one overridden value and one value that only config.ini sets. A second case should run init without config.local.ini and check that the values from config.ini are unchanged and no error is logged for the absent file.

@@ -1,6 +1,7 @@
 /*
  * Owns the settings document, the list of further documents and the start-up values read from the
- * INI file. init has to come first: without a settings document loadSettings returns null and
+ * INI files: config.ini first, then config.local.ini over it when that file exists.
+ * init has to come first: without a settings document loadSettings returns null and
  * saveSettings does nothing. Listed documents are shared by file name, since load asks get before
  * it reads a file and create goes through load; they leave the list through unload or terminate.
  */
@@ -12,12 +13,24 @@
 #include "core/logger.h"
 #include "core/resourcemanager.h"
 
+namespace {
+// The start-up values shipped with the client.
+constexpr const char* PublicConfigFile = "config.ini";
+// Optional start-up values of this one installation. It needs to hold only the keys that differ
+// from the shipped file.
+constexpr const char* LocalConfigFile = "config.local.ini";
+} // namespace
+
 ConfigManager g_configs;
 
 void ConfigManager::init()
 {
     m_settings = std::make_shared<Config>();
-    loadPublicConfig("config.ini");
+    loadPublicConfig(PublicConfigFile);
+    // Read second, so that its values win; keys it leaves out keep what the shipped file gave.
+    // Asked for first, because most installations have no such file and that is not an error.
+    if (g_resources.fileExists(LocalConfigFile))
+        loadPublicConfig(LocalConfigFile);
 }
 
 void ConfigManager::terminate()
